The tests for fields in use are harder to read than what they check. Expected money is written in ten-thousandths, so 2345,67 appears as 23456700 and has to be converted by eye. The large-result test looks up the same invoice field twice, rebuilds the same expected text for several checks, and mixes reference drawing with its assertions. Please tidy both tests so that expected amounts read as cents, repeated lookups and texts are stated once, and the drawing no longer interrupts the checks. Keep each existing check as strict as it is now.

Both tests check the right things, but the code around the checks repeats itself and hides the values that matter. In the first test the stored production is compared through `Money::deDezMilesimos`, which takes a count of ten-thousandths. The first comparison spells its amount as `2000 * 10000`, the pasted cases use literals such as 23456700, and the hourly amount is 18005000. That is two spellings of one scale, and the reader has to count zeros to confirm that an expectation matches the text beside it.

None of the amounts compared here has more than two decimals, so cents are enough. `Money` already offers `deCentavos`, which is meant for constants and multiplies by 100 to reach ten-thousandths. In cents, the digits of the expectation line up with the digits of the pasted text: "2345,67" stands next to 234567. I prefer this to a new conversion helper in the test, because the type already has the function, and to building the expectation from a double, which would bring rounding into a check that should be exact.

Strictness does not change, because equality is still decided on the ten-thousandths. For the pasted text "2345,67\n" the present expectation is `deDezMilesimos(23456700)`; the new one is `deCentavos(234567)`, which holds 234567 times 100, again 23456700. A program that stored 2345,6701 would hold 23456701 and fail under either form. The negative case works the same way: "-12,5" is expected as -125000 ten-thousandths today and as -1250 cents afterwards, and both are the same `Money`.

The refused pastes deserve care, since their expectation is not the value of their own text. "2.345,67 reais", "2 345" and "R$" follow the "-12,5" case and expect the production to stay where that case left it. They must therefore keep the same number as that case, -1250 in cents, and the order of the table must stay as it is. I also rename the structured binding from `dezMilesimos` to `centavos`, because leaving the old name on a count of cents would be worse than the literals it replaces.

The loop over `ValorHora` and `QuantDias` calls `campo(nome)` for the keypad key, for the paste and for Tab, and then reads the field again through `texto(nome)`. I bind the field once and use it for all four. The fixture's `colar` looks like a shortcut for the clipboard lines, but it selects the whole text before pasting. Here the "5" has to go in at the cursor, after the decimal key, so `colar` would replace "1800" and its mark instead of completing them. The explicit clipboard lines stay for that reason.

In the second test, `campo("valTotalNF")` is looked up once for the check that the field is shortened when the window first shows, and again for the `nota` pointer used by the loop. I declare `nota` right after start-up and let the first check use it. The window is created by `iniciar()`, which has already succeeded at that point, and nothing in this test starts the program again, so the pointer stays valid for the loop.

Inside the loop, `local(c.nota)` is built separately for the field's text, the end of the tooltip and the accessible value. One `inteiro` per case says directly that the three are the same complete figure. It also serves as the reference text for the drawing of a figure that fits, where the present code passes `nota->text()`. The earlier `EXPECT_EQ` requires those two to be equal, so a passing run compares the same ink. If the field ever held a wrong text, the drawing would now be measured against the expected figure and not against the wrong one.

The reference drawing is the largest distraction: an image, a fill, a painter, a font, the text and the end of painting all sit between the assertions. I move it into a small function in an unnamed namespace that takes a text and a font and returns the width of the ink. That also lets the two conditionals on `c.encurtado`, one choosing the font and one choosing the text, become a single choice between two complete calls. A method on the fixture would be out of place, because the drawing needs nothing from the running program and no other test is known to need it.

Two of the cases show that the measurement is unchanged. For production "1800" the field is not shortened, so both versions draw "2.850,00", with the regional marks, in `nota->font()`. For "100000000000000" it is shortened, so both draw "###" in `nota->normalfont()`. The page stays 1000 by 40 pixels, the text still starts at 10, 30, and the tolerance is still 1. I keep `desenho` as its own statement before the reference is measured, so the field is still grabbed before its font is read. Putting both into the arguments of `EXPECT_NEAR` would leave that order unspecified.

No new test case is needed, since the program's behaviour is not in question. What the two tests must go on pinning down is the exact stored production for each paste, the unchanged value after a refusal, and the agreement of text, tooltip, accessible value and ink for each invoice size. Those assertions all remain, with the same failure messages. The test names stay too, so anything that selects them by name still finds them. The new function calls only Qt classes and `comTinta`, which the test already uses, so no further include is required.

@@ -7,6 +7,21 @@
 #include <cstdint>
 
 using namespace vestamar;
+
+namespace {
+
+// The width of the ink of a text drawn whole, in a font, on a blank page.
+int larguraDaTinta(const QString& texto, const QFont& fonte) {
+    QImage pagina(1000, 40, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    QPainter pintor(&pagina);
+    pintor.setFont(fonte);
+    pintor.drawText(10, 30, texto);
+    pintor.end();
+    return comTinta(pagina).width();
+}
+
+}  // namespace
 
 // A figure typed is stored and calculated; what is no number is refused, and the production
 // and the figures stay (a run over it would fail). A spreadsheet cell, a figure with blanks or
@@ -18,29 +33,30 @@
     ASSERT_TRUE(iniciar());
     digitar("ProdBruta", "2.000");
     for (const char* t : {"", "-", ","}) digitar("ProdBruta", t);
-    EXPECT_EQ(sim->estado().prodBruta, Money::deDezMilesimos(2000 * 10000));
+    EXPECT_EQ(sim->estado().prodBruta, Money::deCentavos(200000));
     EXPECT_EQ(texto("TxManut"), local("100,00"));
     const std::pair<const char*, std::int64_t> casos[] = {
-        {"2345,67\n", 23456700},    {"1000\t", 10000000},        {" 2.345,67 ", 23456700}, {"R$ 2.345,67", 23456700},
-        {"\r\n-12,5\r\n", -125000}, {"2.345,67 reais", -125000}, {"2 345", -125000},       {"R$", -125000},
+        {"2345,67\n", 234567},    {"1000\t", 100000},        {" 2.345,67 ", 234567}, {"R$ 2.345,67", 234567},
+        {"\r\n-12,5\r\n", -1250}, {"2.345,67 reais", -1250}, {"2 345", -1250},       {"R$", -1250},
     };
-    for (const auto& [colado, dezMilesimos] : casos) {
+    for (const auto& [colado, centavos] : casos) {
         colar("ProdBruta", colado);
-        EXPECT_EQ(sim->estado().prodBruta, Money::deDezMilesimos(dezMilesimos)) << colado;
+        EXPECT_EQ(sim->estado().prodBruta, Money::deCentavos(centavos)) << colado;
     }
     escolher("selecModalidade", 1);
     digitar("QuantHorasDia", "10");
     for (const auto& [nome, digitado, mostrado] :
          {std::tuple{"ValorHora", "1800", "1.800,50"}, {"QuantDias", "2,", "25"}}) {
         digitar(nome, digitado);
-        QTest::sendKeyEvent(QTest::Click, campo(nome), Qt::Key_Delete, q("."), Qt::KeypadModifier);
+        ETextctl* entrada = campo(nome);
+        QTest::sendKeyEvent(QTest::Click, entrada, Qt::Key_Delete, q("."), Qt::KeypadModifier);
         QGuiApplication::clipboard()->setText(q("5"));
-        QTest::keyClick(campo(nome), Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(campo(nome), Qt::Key_Tab);
-        EXPECT_EQ(texto(nome), local(mostrado));
+        QTest::keyClick(entrada, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(entrada, Qt::Key_Tab);
+        EXPECT_EQ(entrada->text(), local(mostrado));
     }
     EXPECT_EQ(std::pair(sim->estado().valorHora, sim->estado().quantDias),
-              std::pair(Money::deDezMilesimos(18005000), std::int16_t{25}));
+              std::pair(Money::deCentavos(180050), std::int16_t{25}));
     EXPECT_EQ(texto("ProdBruta"), local("450125,00"));
     digitar("QuantHorasDia", "2,5");
     EXPECT_EQ(sim->estado().quantHorasDia, 2.5);
@@ -53,7 +69,8 @@
 TEST_F(Programa, ResultadoGrandeMostradoInteiroOuComoCerquilhas) {
     arquivoComPadroes({{"prodBruta", "100000000000000"}});
     ASSERT_TRUE(iniciar());
-    EXPECT_TRUE(campo("valTotalNF")->encurtado()) << "fitted as the window first shows";
+    ETextctl* nota = campo("valTotalNF");
+    EXPECT_TRUE(nota->encurtado()) << "fitted as the window first shows";
     const struct {
         const char *producao, *nota;
         bool encurtado;
@@ -62,24 +79,21 @@
                  {"1000000000", "1.250.000.600,00", false},
                  {"100000000000000", "125.000.000.000.600,00", true},
                  {"1800", "2.850,00", false}};
-    ETextctl* nota = campo("valTotalNF");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.producao);
+        const QString inteiro = local(c.nota);
         digitar("ProdBruta", c.producao);
-        EXPECT_EQ(nota->text(), local(c.nota));
+        EXPECT_EQ(nota->text(), inteiro);
         EXPECT_EQ(nota->encurtado(), c.encurtado);
         nota->setFocus(Qt::MouseFocusReason);  // a click on the figure keeps its working
-        EXPECT_TRUE(nota->toolTip().endsWith(QStringLiteral("= ") + local(c.nota))) << nota->toolTip().toStdString();
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(nota)->text(QAccessible::Value), local(c.nota));
-        // The ink as the field draws it, and as the whole text (or "###") is in the field's font.
+        EXPECT_TRUE(nota->toolTip().endsWith(QStringLiteral("= ") + inteiro)) << nota->toolTip().toStdString();
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(nota)->text(QAccessible::Value), inteiro);
+        // The ink as the field draws it, and as the whole text is in the field's font (or "###" in
+        // the field's own size).
         const QImage desenho = nota->grab().toImage();
-        QImage pagina(1000, 40, QImage::Format_RGB32);
-        pagina.fill(Qt::white);
-        QPainter pintor(&pagina);
-        pintor.setFont(c.encurtado ? nota->normalfont() : nota->font());  // "###" in the field's own size
-        pintor.drawText(10, 30, c.encurtado ? q("###") : nota->text());
-        pintor.end();
-        EXPECT_NEAR(comTinta(desenho).width(), comTinta(pagina).width(), 1);
+        const int esperada = c.encurtado ? larguraDaTinta(q("###"), nota->normalfont())
+                                         : larguraDaTinta(inteiro, nota->font());
+        EXPECT_NEAR(comTinta(desenho).width(), esperada, 1);
     }
     // Thirteen digits overflow the field in any of its fonts' advances: 11 bold pixels give a
     // digit 6,1 pixels where advances are fractional (Linux), 6 where the font engine hints
